The three calls that fetch a bitmap, trak_bitmap_get, trak_bitmap_take and trak_bitmap_datablocks, each spell out the same failure ending. The lookup of a node's record and the check of its type are also written twice, once for filters and once for snapshots. The driver command sits in a success branch, and a failed preparation falls through code that is meant for a failed command. Please state each of these rules once and make the functions read straight down. Results, error codes, the order of driver commands and the state of the record after a failure must stay as they are.

The rule that matters here is what a caller holds after a failure: the record must be freed and zeroed. Today trak_bitmap_get, trak_bitmap_take and trak_bitmap_datablocks each enforce it with the same three lines, which test rc, call trak_bitmap_free(out) and return rc. The copies agree now, but nothing ties them together, so a change to the rule has to be made three times.

The rule is worth one home because callers lean on it. Both the agent and the command-line tool wrap the record in a type whose destructor calls trak_bitmap_free, so that function runs again after a failed fetch. That is safe only because the first call sets bits to NULL along with the rest of the record.

The second repetition is the node lookup. prepare_filter and trak_bitmap_datablocks both call trak_get_info, return a negative result, and then answer -EINVAL when dev_type is not the wanted one. The only differences are the type constant and the additional chunk_size test for snapshots. That test is about the contents of a snapshot record and not about which kind of node was found, so it belongs with the snapshot code.

The shared ending also shapes the control flow. Since every path has to reach it, the driver command is nested under rc == 0, and a failed preparation skips that branch and then frees a record that should hold no buffer. A reader of trak_bitmap_take has to work out which of the two steps failed before the later comments make sense, and the merge, the most delicate part of the function, sits two levels deep.

I want two small static helpers. One, finish, takes the record and a result, frees the record when the result is negative, and returns the result untouched. The other, node_info, fetches the record for a minor and compares its dev_type with the one asked for. With these, each public function can return as soon as preparation fails, run its command at the outer level, and end in a single call to finish.

Returning early after a failed preparation relies on that step leaving nothing to free. prepare_filter and trak_bitmap_datablocks both work on a record that was zeroed at the start, and prepare probably stores a buffer only when it succeeds; its comment about the fields being filled after the allocation says as much, but I still have to check it against each of its returns. I also have to check that it returns either 0 or a negative errno, because the test changes from rc == 0 to rc < 0. If both hold, the free that is skipped was a free of NULL followed by zeroing a zeroed record.

I considered going further and letting get and take share one body with the driver command passed as a function pointer, since trak_get_bmp and trak_get_and_clr_bmp have the same parameters. I reject that. Only the clearing command needs the merge after a failure, so the shared body would need a flag or a second branch, and the difference between reading and clearing would be harder to see. I also leave the zeroing of out where it is instead of moving it into node_info: the bitmap type is checked before any command is sent, and that early -EINVAL must already find a zeroed record.

Take a failing trak_bitmap_take as an example. Suppose the buffer has 2 bytes, the driver copies 0x05 and 0x00 into it, and the command then returns -EFAULT. Under the present lines all 16 bits are counted, 2 are set, trak_merge_bmp is called with the 2 bytes, the record is freed and -EFAULT comes back. Under the new lines the same count of 2 leads to the same merge, and finish then frees the record and returns -EFAULT. If both bytes were 0, neither version would attempt a merge.

The order inside that function is the one thing I must not disturb. The merge reads out->bits, so finish has to come after it, and the merge's own result must stay ignored so that the caller learns that the take failed. I keep the comments that explain this and move the sentence about counting the whole buffer next to the condition it describes, since at present it stands above the driver command.

For trak_bitmap_datablocks, suppose out->size is 3 and the driver reports that it filled 2 bytes. The present lines turn the 0 from the command into -EPROTO and then free the record; the new lines set the same -EPROTO and hand it to finish, which frees it. If the minor belongs to a filter, the present combined condition gives -EINVAL. The new lines give -EINVAL from node_info, before chunk_size is looked at. A snapshot with a chunk_size of 0 still gets -EINVAL from the test that remains in the function.

Positive results deserve a glance too. The current lookup treats only a negative value from trak_get_info as a failure, and node_info does the same, returning 0 once the type matches. The ending frees only on a negative value and passes anything else through, so finish must test rc < 0 and not rc != 0. Neither helper may turn a non-negative answer from a command into an error.

Tests should pin down behaviour and not the helpers, which are static. Useful cases are a take that fails after handing over marks, expecting one merge, the original error and a record with bits NULL and size 0; the same failure with an empty copy, expecting no merge; a filter minor given to trak_bitmap_datablocks and a snapshot minor given to trak_bitmap_get, both expecting -EINVAL; a bitmap type above TRAK_BMP_INCR, expecting -EINVAL with no command sent; and a short datablock answer, expecting -EPROTO. Each of these should pass before the restructuring as well as after it, which is what shows that callers notice nothing.

@@ -14,6 +14,23 @@
 void trak_bitmap_free(struct trak_bitmap *bitmap) {
     free(bitmap->bits);
     memset(bitmap, 0, sizeof(*bitmap));
+}
+
+/* The last step of each call that fills a record: on a failure the record is freed and zeroed. rc
+   is passed on as it came. */
+static int finish(struct trak_bitmap *out, int rc) {
+    if (rc < 0)
+        trak_bitmap_free(out);
+    return rc;
+}
+
+/* Asks the driver for the node's record; a node of another type than dev_type is -EINVAL. */
+static int node_info(struct trak *t, uint32_t minor, uint32_t dev_type,
+                     struct trak_info_arg *info) {
+    int rc = trak_get_info(t, minor, info);
+    if (rc < 0)
+        return rc;
+    return info->dev_type == dev_type ? 0 : -EINVAL;
 }
 
 /* Allocate for `count` bits in `size` bytes. The bits start as 0. */
@@ -44,11 +61,9 @@
     /* The type is checked here, before any command is sent to the driver. */
     if (type > TRAK_BMP_INCR)
         return -EINVAL;
-    int rc = trak_get_info(t, minor, &info);
-    if (rc < 0)
-        return rc;
-    if (info.dev_type != TRAK_DEV_FILTER)
-        return -EINVAL;
+    int rc = node_info(t, minor, TRAK_DEV_FILTER, &info);
+    if (rc < 0)
+        return rc;
     /* TRAK_BMP_INCR picks the incremental size and every other accepted type picks the diff size;
        both share the extent count and extent size. */
     uint32_t size = type == TRAK_BMP_INCR ? info.incr_bmp_size : info.diff_bmp_size;
@@ -59,31 +74,27 @@
    back; on any error the record is freed and zeroed. */
 int trak_bitmap_get(struct trak *t, uint32_t minor, uint32_t type, struct trak_bitmap *out) {
     int rc = prepare_filter(t, minor, type, out);
-    if (rc == 0)
-        rc = trak_get_bmp(t, minor, type, out->bits, out->size);
-    if (rc < 0)
-        trak_bitmap_free(out);
-    return rc;
+    if (rc < 0)
+        return rc;
+    return finish(out, trak_get_bmp(t, minor, type, out->bits, out->size));
 }
 
 /* Copies and clears the driver's bitmap in one command, so marks made after the copy land in the
    cleared bitmap and are not lost. */
 int trak_bitmap_take(struct trak *t, uint32_t minor, uint32_t type, struct trak_bitmap *out) {
     int rc = prepare_filter(t, minor, type, out);
-    if (rc == 0) {
-        /* The whole buffer, size*8 bits, is counted rather than just count, and a merge is tried
-           only when the copy holds at least one mark. */
-        rc = trak_get_and_clr_bmp(t, minor, type, out->bits, out->size);
-        /* A failure after the copy leaves the driver's bitmap cleared (the record could not be
-         * written back, or a signal cut the answer off). Merging can only add marks. */
-        if (rc < 0 && trak_bits_count(out->bits, (uint64_t)out->size * 8) != 0)
-            (void)!trak_merge_bmp(t, minor, type, out->bits, out->size);
-    }
+    if (rc < 0)
+        return rc;
+    rc = trak_get_and_clr_bmp(t, minor, type, out->bits, out->size);
+    /* A failure after the copy leaves the driver's bitmap cleared (the record could not be written
+     * back, or a signal cut the answer off). Merging can only add marks. The whole buffer, size*8
+     * bits, is counted rather than just count, and a merge is tried only when the copy holds at
+     * least one mark. */
+    if (rc < 0 && trak_bits_count(out->bits, (uint64_t)out->size * 8) != 0)
+        (void)!trak_merge_bmp(t, minor, type, out->bits, out->size);
     /* The failure of the take is returned even when the merge worked, and the copy is freed either
        way. */
-    if (rc < 0)
-        trak_bitmap_free(out);
-    return rc;
+    return finish(out, rc);
 }
 
 /* Only for snapshot nodes. An extent_size of 0 means the chunk size; any other value must be a
@@ -92,10 +103,10 @@
                            struct trak_bitmap *out) {
     struct trak_info_arg info;
     memset(out, 0, sizeof(*out));
-    int rc = trak_get_info(t, minor, &info);
-    if (rc < 0)
-        return rc;
-    if (info.dev_type != TRAK_DEV_SNAP || info.chunk_size == 0)
+    int rc = node_info(t, minor, TRAK_DEV_SNAP, &info);
+    if (rc < 0)
+        return rc;
+    if (info.chunk_size == 0)
         return -EINVAL;
     if (extent_size == 0)
         extent_size = info.chunk_size;
@@ -106,17 +117,15 @@
        chunks: ratio 4, count (10+3)/4 = 3, size (3+7)>>3 = 1 byte. */
     uint64_t count = ((uint64_t)info.chunk_cnt + ratio - 1) / ratio;
     rc = prepare(out, (uint32_t)((count + 7) >> 3), count, extent_size, info.dev_size);
-    if (rc == 0) {
-        int32_t size = (int32_t)out->size;
-        /* size goes in as the buffer's byte count and comes back as what the driver filled; any
-           other byte count is treated as a protocol error. */
-        rc = trak_get_datablock_bmp(t, minor, extent_size, out->bits, &size);
-        if (rc == 0 && size != (int32_t)out->size)
-            rc = -EPROTO;
-    }
-    if (rc < 0)
-        trak_bitmap_free(out);
-    return rc;
+    if (rc < 0)
+        return rc;
+    int32_t size = (int32_t)out->size;
+    /* size goes in as the buffer's byte count and comes back as what the driver filled; any other
+       byte count is treated as a protocol error. */
+    rc = trak_get_datablock_bmp(t, minor, extent_size, out->bits, &size);
+    if (rc == 0 && size != (int32_t)out->size)
+        rc = -EPROTO;
+    return finish(out, rc);
 }
 
 /* memcpy reads eight bytes at any alignment. Host byte order does not matter, since the word is
